An item text longer than a toolkit string can hold (65535 bytes) is turned into an empty item without any error. A script that calls add or insert with such a text sees success and gets a blank entry. A comma-separated items text with one oversized piece replaces the whole list and leaves a blank in that position.

add and insert should refuse such a text with an invalid-parameter error and leave the list alone. An items text with an oversized piece should leave the current items in place and record the same kind of error. Texts that fit must behave as before.

The problem starts in jsui_items_replace. It cuts the text at each comma, makes a fresh TString called piece, and calls piece.setBytes(at, int(length)) without looking at the answer. TString has a fixed upper bound, kMaxLength, which is 65535, and setBytes returns false and changes nothing for more bytes than that. The fresh piece is therefore still empty when insertItemText gets it, and the list receives a blank item that nobody asked for.

The add and insert natives have the same weakness in another form. Both pass TString(text) straight to insertItemText, and a constructor has no return value with which to say that the text was refused. TString documents that a longer text is refused and never wrapped, so the temporary is probably empty in that case. add then sets *rval to JSVAL_VOID and returns JS_TRUE, and insert returns the index of the blank item as if all had gone well.

Take an items text made of "a", a run of 70000 letters x, and "b", joined by commas. Under the present lines removeAllItems runs first, "a" goes in, setBytes refuses the 70000 bytes, an empty piece goes in, and then "b" follows. The list ends as "a", "", "b", and the items it held before are gone. Under the new lines the 70000-byte piece is found before removeAllItems runs, so the old items stay and an error is recorded.

For the native, take add with the same 70000-letter string on a list of two items. Today the call succeeds and the list probably has a third, blank item. A later getItemIndex with the same string gives -1, although the script has just been told that the add worked. With the new lines add returns JS_FALSE with JS_ERR_INVALIDPARAM and "text is too long", and the list still has two items.

For the natives I want one helper that turns an argument into a TString ready to be stored. newItemText calls textArgument first, so an argument that is no string still gets "text is not a string", and a failed conversion still gets "Fail to get bytes". Only then does it measure the text and call setBytes. I use JS_ERR_INVALIDPARAM because textArgument already uses that code for a text argument of the wrong kind, and a text that no item can hold is also a bad argument.

I considered letting insert answer -1 for an oversized text, since it already does that when insertItemText returns false. I prefer the error. A value of -1 tells the script that the component declined the item, while here the argument itself is unusable, and insert already fails the call for a bad index or a non-string. add also has no result in which it could carry such an answer, so -1 would leave the two natives reporting the same fault differently.

Cutting the text down to 65535 bytes is another option, and I reject it. TString is aware of double-byte Korean characters, so a cut at a fixed byte count could split one in half and would need extra care. Even a careful cut stores something other than what the script passed, and a later lookup with the full text would miss it. That is the same kind of silent change that makes the blank item a problem now.

For the comma-separated text the choice is between skipping the oversized piece and refusing the whole text. Skipping would shift every later item down by one, so a selected index chosen against the text would point at the wrong entry. Refusing the whole text keeps the list in a state that the script already knows. It needs the pieces to be measured before removeAllItems, which is why the function makes a first pass through piecesFit and touches the list only when that pass succeeds.

Two passes over the same text must agree on where the pieces begin and end, so I put the cutting into pieceLength and nextPiece and use them in both loops. The existing rules carry over. For "a," the first piece has length 1, nextPiece returns the position after the comma, the piece there has length 0, and nextPiece then returns null, which gives "a" and "". An empty text gives one piece of length 0, and "a,,b" still gives three pieces.

jsui_items_replace returns void, and the tab and spin setters call it as a plain statement, so I keep its signature and record the error inside it. It has no tag parameter, but a tag's component is a JsuiBinding as well as a JsuiItemList. A dynamic_cast reaches the binding, its record gives the script object, and jsui_tag_of gives the tag that jsui_fail needs. If any of these is missing, for example with a plain JsuiItemList that belongs to no script object, the list is still left untouched and only the report is omitted.

The consequence is that assigning an oversized items text records an error, but the assignment itself probably still succeeds, because the setter learns nothing from a void function. The stored property value may then differ from the items on display, and it still has to be checked how the two setters treat the stored text. I accept this here, since the alternative is a changed return type that the callers would have to honour too. The error record at least says why the list did not change.

The comparison itself deserves care. pieceLength and strlen give a size_t, while setBytes takes an int. fitsItem compares the size_t with kMaxLength before any conversion, so the int cast only ever sees values from 0 to 65535. Exactly 65535 bytes is accepted and 65536 is refused, which matches the bound that setBytes applies. An empty text has length 0 and passes, so add with an empty string still adds an empty item, as a script may well intend.

getItemIndex needs no refusal. It only asks whether a text is in the list, and a text longer than any item can be is truthfully not there, so -1 is the right answer both now and afterwards. I leave its logic alone and add a short comment, because a reader who sees add refusing a long text may otherwise wonder why the lookup goes on using textArgument and accepts the same argument.

Tests should pin down the boundary first: add and insert with 65535 bytes store the text in full, while 65536 bytes fail with JS_ERR_INVALIDPARAM and leave the item count as it was. For jsui_items_replace, a list that already holds items should be unchanged after a text whose middle or last piece is too long, since a check of the first piece alone would miss those. The short cases "a,,b", "a," and the empty text should be run as well, because the cutting loop is written anew.

@@ -8,20 +8,55 @@
 #include "ui_set.h"
 #include "widget_common.h"
 
+namespace {
+
+// An item holds at most TString::kMaxLength bytes. TString refuses a longer text, which would
+// leave a new string empty. The length is compared before it is narrowed to setBytes's int.
+bool fitsItem(size_t length) { return length <= size_t(TString::kMaxLength); }
+
+// The number of bytes from `at` to the next comma, or to the end of the text.
+size_t pieceLength(const char* at) { return std::strcspn(at, ","); }
+
+// The start of the piece that follows the one at `at`; null after the last piece.
+const char* nextPiece(const char* at) {
+    const char* end = at + pieceLength(at);
+    return *end ? end + 1 : nullptr;
+}
+
+bool piecesFit(const char* text) {
+    for (const char* at = text; at; at = nextPiece(at)) {
+        if (!fitsItem(pieceLength(at))) return false;
+    }
+    return true;
+}
+
+// Records the refusal under the tag of the script object that owns the list. A list without a
+// script object has no tag to report under, so nothing is recorded for it.
+void reportLongPiece(JsuiItemList* items) {
+    JsuiBinding* binding = dynamic_cast<JsuiBinding*>(items);
+    JsuiRecord* r = binding ? binding->record() : nullptr;
+    const JsuiTag* tag = r && r->jsObject ? jsui_tag_of(r->jsObject) : nullptr;
+    if (tag) jsui_fail(*tag, JS_ERR_INVALIDPARAM, "item text is too long", __LINE__);
+}
+
+}  // namespace
+
 // All items are replaced by the comma-separated pieces. For example, "a,,b" gives "a", "", "b";
-// "a," gives "a", ""; and "" gives one empty item. Null arguments leave the list untouched.
+// "a," gives "a", ""; and "" gives one empty item. Null arguments leave the list untouched, and
+// so does a text with a piece too long for an item, which is reported.
 void jsui_items_replace(JsuiItemList* items, const char* text) {
     if (!items || !text) return;
+    // Every piece is measured before the first item goes, so a refused text costs no items.
+    if (!piecesFit(text)) {
+        reportLongPiece(items);
+        return;
+    }
     items->removeAllItems();
-    for (const char* at = text;; ) {
-        const char* comma = std::strchr(at, ',');
-        size_t length = comma ? size_t(comma - at) : std::strlen(at);
+    for (const char* at = text; at; at = nextPiece(at)) {
         TString piece;
-        piece.setBytes(at, int(length));
+        piece.setBytes(at, int(pieceLength(at)));
         // Each piece is appended at the current end, so the items keep the text's order.
         items->insertItemText(items->itemCount(), piece);
-        if (!comma) break;
-        at = comma + 1;
     }
 }
 
@@ -158,6 +193,17 @@
     return text;
 }
 
+// A string argument as the text of a new item; false (reported) when it is no string or is longer
+// than an item can hold.
+bool newItemText(JSContext* cx, const ItemCall& call, jsval* v, TString& out) {
+    const char* text = textArgument(cx, call, v);
+    if (!text) return false;
+    size_t length = std::strlen(text);
+    if (fitsItem(length) && out.setBytes(text, int(length))) return true;
+    jsui_fail(*call.tag, JS_ERR_INVALIDPARAM, "text is too long", __LINE__);
+    return false;
+}
+
 // Matching compares exact bytes and is case-sensitive. It returns the first match, so for items
 // "a", "b", "a" and text "a" the result is 0; if nothing matches it returns -1.
 int indexOfText(JsuiItemList* items, const char* text) {
@@ -174,9 +220,9 @@
 JSBool jsui_items_add(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
     ItemCall call;
     if (!itemCall(cx, obj, argc, 1, "add", call)) return JS_FALSE;
-    const char* text = textArgument(cx, call, &argv[0]);
-    if (!text) return JS_FALSE;
-    call.items->insertItemText(call.items->itemCount(), TString(text));
+    TString text;
+    if (!newItemText(cx, call, &argv[0], text)) return JS_FALSE;
+    call.items->insertItemText(call.items->itemCount(), text);
     *rval = JSVAL_VOID;
     return JS_TRUE;
 }
@@ -186,14 +232,14 @@
     if (!itemCall(cx, obj, argc, 2, "insert", call)) return JS_FALSE;
     int index = 0;
     if (!indexArgument(call, argv[0], &index)) return JS_FALSE;
-    const char* text = textArgument(cx, call, &argv[1]);
-    if (!text) return JS_FALSE;
+    TString text;
+    if (!newItemText(cx, call, &argv[1], text)) return JS_FALSE;
     int n = call.items->itemCount();
     // Out-of-range indexes are clamped rather than refused: with 4 items, -3 inserts at 0 and 10
     // appends at 4.
     if (index < 0) index = 0;
     if (index > n) index = n;
-    *rval = INT_TO_JSVAL(call.items->insertItemText(index, TString(text)) ? index : -1);
+    *rval = INT_TO_JSVAL(call.items->insertItemText(index, text) ? index : -1);
     return JS_TRUE;
 }
 
@@ -215,6 +261,7 @@
     if (!itemCall(cx, obj, argc, 1, "getItemIndex", call)) return JS_FALSE;
     const char* text = textArgument(cx, call, &argv[0]);
     if (!text) return JS_FALSE;
+    // A text too long for any item is not refused here: it is in no item, so the answer is -1.
     *rval = INT_TO_JSVAL(indexOfText(call.items, text));
     return JS_TRUE;
 }
